The exit tests cover a dropped connection and a reply that comes after the time limit for the parking rate alone. Gate out, QRIS generation and the payment status check can meet the same failures. They should be tested for both: the caller gets the transport error, and no transaction id, QRIS text or payment code comes back. A late "paid" must not count as paid.

The test for a reply beyond the time limit builds a client called quick with a limit of 1 second, and its only call is CheckParkingRates, which must return "911". The neighbouring check for "Check parking rate failed 1: " also concerns the parking rate. GateOut, GenerateQRIS and CheckXenditStatus go to the same backend, but these tests say nothing about what they return when a connection is dropped or a reply comes too late. These are the cases where a wrong result costs most, because the backend may have received the request while the lane has no answer.

The three operations do not report the failure in the form that CheckParkingRates uses. They hand the transport text to the caller, and that text begins with the method and the URL. So I compare the start of the error with Post, a quote and the base URL of the server in use. I leave the cause at the end of the text alone, because its wording comes from libcurl and differs between a closed connection and a timeout. For GateOut I also check the log line "Gate out failed: 911", which is where the number appears for that operation.

The error alone is not enough, so each call also has its value checked. For the late replies I queue valid successes, each delayed by 1600 ms against the limit of 1 second. Take CheckXenditStatus with a queued code 200. If that reply were used, the result would have code 200 and no error, which means paid. The new check expects code 0 and an error that starts with Post. In the same way, GateOut has "TRX-1" waiting in its late reply, and the test expects an empty transactionId. At present neither input is tried, so a change that let such a value through would pass these tests unnoticed.

I could extend the two parking rate tests instead, but their names promise "911" as the result, and that is not what these three operations return. Two separate tests keep those names true. A table over the operations does not fit well either, because the result types differ and each has its own member to check. Plain calls in sequence are shorter and easier to read when one fails.

The late-reply test needs its own client with the short limit, for the reason the parking rate test has one: the fixture's client keeps its settings. Each of its three calls waits for the full limit, so the test adds about three seconds to the run. I accept that, since the limit is given in whole seconds and 1 is the smallest value that still sets one. The program itself needs no change, because the expected results follow from how the client already treats a transport failure.

@@ -168,12 +168,49 @@
   EXPECT_TRUE(LoggedLine("Check parking rate failed 1: "));
 }
 
+TEST_F(ExitOpsTest, HungUpConnectionFailsTheOtherOperations) {
+  // These three pass on the transport text, and without a reply their values stay empty.
+  sim::HangUpServer hangup;
+  client_->SetBaseUrl(hangup.url());
+  const std::string post = "Post \"" + hangup.url();
+  auto out = client_->GateOut("G02", "TRX-1", "", "", "", "", "");
+  EXPECT_EQ(out.err.text().rfind(post, 0), 0u) << out.err.text();
+  EXPECT_EQ(out.transactionId, "");
+  EXPECT_TRUE(LoggedLine("Gate out failed: 911"));
+  auto q = client_->GenerateQRIS("TRX-1", "G02", "d");
+  EXPECT_EQ(q.err.text().rfind(post, 0), 0u) << q.err.text();
+  EXPECT_EQ(q.qris, "");
+  auto x = client_->CheckXenditStatus("TRX-1");
+  EXPECT_EQ(x.err.text().rfind(post, 0), 0u) << x.err.text();
+  EXPECT_EQ(x.code, 0);
+}
+
 TEST_F(ExitOpsTest, SlowBackendBeyondTheTimeLimitIs911) {
   // A separate client carries the short limit, so the fixture's client keeps its own settings.
   api::ApiClient quick(api::ApiClientConfig{cloud_.url(), 1, "gate", "secret", 0});
   // The delayed reply is a valid success, so the "911" can come only from the time running out.
   cloud_.Queue("POST", sim::kParkingRatePath, sim::Slow(CloudReply(200, sim::RateOutcome{}.Data()), 1600));
   EXPECT_EQ(quick.CheckParkingRates("G02", "T", 0, "", "").err.text(), "911");
+}
+
+TEST_F(ExitOpsTest, LateSuccessIsNotUsedByTheOtherOperations) {
+  // Each late reply is a valid success, so a value from it would show up in the result. A late
+  // "paid" must not count as paid.
+  api::ApiClient quick(api::ApiClientConfig{cloud_.url(), 1, "gate", "secret", 0});
+  const std::string post = "Post \"" + cloud_.url();
+  cloud_.Queue("POST", sim::kGateOutPath, sim::Slow(CloudReply(200, sim::GateOutData("TRX-1")), 1600));
+  auto out = quick.GateOut("G02", "TRX-1", "", "", "", "", "");
+  EXPECT_EQ(out.err.text().rfind(post, 0), 0u) << out.err.text();
+  EXPECT_EQ(out.transactionId, "");
+  EXPECT_TRUE(LoggedLine("Gate out failed: 911"));
+  cloud_.Queue("POST", sim::kGenerateQrisPath, sim::Slow(CloudReply(200, sim::QrisData("QRIS-1")), 1600));
+  auto q = quick.GenerateQRIS("TRX-1", "G02", "d");
+  EXPECT_EQ(q.err.text().rfind(post, 0), 0u) << q.err.text();
+  EXPECT_EQ(q.qris, "");
+  cloud_.Queue("POST", sim::kXenditStatusPath, sim::Slow(CloudReply(200), 1600));
+  auto x = quick.CheckXenditStatus("TRX-1");
+  EXPECT_EQ(x.err.text().rfind(post, 0), 0u) << x.err.text();
+  EXPECT_EQ(x.code, 0);
 }
 
 TEST_F(ExitOpsTest, GateOutFieldsDependOnThePayment) {
